Loading a message file in NOTEEDIT says nothing when the file does not fit the message. A message has thirteen lines of 60 characters, but a file made or changed in another editor can have more lines, or longer ones. Further lines are dropped silently, so saving under the same name loses them for good. Before the message menu returns, the user should see for three seconds which lines are too long and how many non-blank lines were left out. Trailing blanks should not count. What gets loaded stays the same, and files that fit load without any notice.

load_message opens the chosen file, lets read_message pass over the count line and read the thirteen message lines, closes the file and moves the lines into the common block. Nothing looks at what remains in the file after the thirteenth line, and nothing compares a line with the length of its field. In both cases the load ends with program.done.loaded, exactly as it does for a file that fits.

The unread remainder is the more serious case. save_message writes the count and the lines from kFirstLine to kLastLine, and the file it writes replaces the old one of that name at close(). A user who loads a file with fifteen message lines, corrects a word and saves under the same name therefore loses two lines without having been told. An overlong line loses nothing in the load, but kLineLength is 60 and the field starts at column 16, so the text runs out of its field when it is written there. It is probably also too wide for the card, though I have not checked the printing side.

I do not want to reject such files or cut their lines. The declaration of read_message promises that each line is kept as it is, and a refusal would take away loads that work today. A notice is enough: the user learns what does not fit and can choose another name when saving. The signature of read_message stays as it is too, because it is declared for use outside this file. The checks therefore belong in load_message, which still has the file open and the lines in hand.

For the remainder I read on with read_line until at_end() is true. Testing at_end() first matters, because read_line raises failure 62 at the end of the file, and a file of exactly thirteen lines must not meet that failure. The alternative is line_count(), but it would also count the empty lines that editors like to leave at the end of a file, and a warning about those would be noise. Counting only the lines with something other than blanks avoids that. This reading happens before the block is touched, so a failure in it leaves the old message in place, just as a failure in the first thirteen lines does.

Length needs the same care with blanks. A line padded with spaces to 80 columns fits its field as far as the user is concerned, so I measure up to the last character that is not a blank. find_last_not_of(' ') + 1 gives that directly, and for an empty or all-blank line npos + 1 wraps to 0, which is the right answer. The same small function then decides whether a remaining line is blank. The numbers of the overlong lines have to be collected before the loop that moves the strings into the block, since the strings cannot be relied on after that.

The notice comes last, after the flags are set and done.loaded has been called, so the load is complete whatever happens on the screen. The chooser's screen is still up at that point, so I clear it first, as the "Q" path in without_file does, and write on fixed rows. I prefer a pause to a prompt for a key: the pause leaves typed keys waiting, so a user who types ahead or a scripted run keeps its key sequence. Three seconds is also how long NOTEEDIT shows its notice for a failed drive check. Afterwards I put the clearing colour back, because that is the colour the routine leaves behind today.

Take a file whose line 4 has 72 characters and which has two more non-blank lines after line 13. Today the user goes straight to the message menu and is told only that the file was loaded. With the new code the screen first shows "LINES LONGER THAN 60 CHARACTERS: 4" and "LINES AFTER LINE 13 LEFT OUT: 2" for three seconds, and then the menu follows. The block holds the same thirteen strings in both cases, including all 72 characters of line 4.

A file with thirteen lines of at most 60 characters and three empty lines at the end gives an empty list and a count of 0. The notice function then returns at once, without clearing the screen or pausing. If all thirteen lines are too long, the text comes to 62 characters, which still fits on one row from column 10.

Tests should pin down the boundary between 60 and 61 characters, a line that exceeds 60 only through trailing blanks, and a remainder made up only of blank lines. They should also check that a file with both problems shows both texts and one pause, that the block contents are unchanged by the notice, and that a fitting file produces no pause.

@@ -1,6 +1,7 @@
 #include "noteedit/message_file.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "frame/chooser.h"
@@ -20,6 +21,12 @@
 // The file-name field of the load and save screens: row 21, column 58, 8 characters.
 constexpr EndedField kFileNameField{21, 8};
 
+// The notice about a file that does not fit the message: its two texts and how long it stays.
+constexpr int kOverlongRow = 11;
+constexpr int kLeftOutRow = 13;
+constexpr int kNoticeColumn = 10;
+constexpr double kNoticeSeconds = 3;
+
 // Where the program goes when the chooser gave no file name.
 Place without_file(Noteedit& program, const Outcome& outcome) {
   if (outcome.kind == Outcome::Kind::kCommandKey)
@@ -28,12 +35,53 @@
   return Place::kMessageMenu;
 }
 
+// The length of the line without the blanks it ends with; 0 for a blank line.
+std::size_t text_length(const std::string& line) {
+  return line.find_last_not_of(' ') + 1;
+}
+
+// The numbers of the lines too long for their fields, " 4 9"; empty when every line fits.
+std::string overlong_lines(const MessageLines& lines) {
+  std::string numbers;
+  for (int line = kFirstLine; line <= kLastLine; ++line)
+    if (text_length(lines[static_cast<std::size_t>(line - kFirstLine)]) >
+        static_cast<std::size_t>(kLineLength))
+      numbers += " " + std::to_string(line);
+  return numbers;
+}
+
+// Reads the file to its end and counts the lines still there, blank ones aside.
+int count_lines_left(machine::DosFile& file) {
+  int count = 0;
+  while (!file.at_end())
+    if (text_length(file.read_line()) > 0) ++count;
+  return count;
+}
+
+// Tells what of the loaded file does not fit the message; nothing when all of it does.
+void show_misfits(Noteedit& program, const std::string& overlong, int left_out) {
+  if (overlong.empty() && left_out == 0) return;
+  machine::Console& console = program.machine.console();
+  set_colour(console, colour::kClearing);
+  console.cls();
+  if (!overlong.empty())
+    write_at(console, kOverlongRow, kNoticeColumn, colour::kQuestion,
+             "LINES LONGER THAN " + std::to_string(kLineLength) + " CHARACTERS:" + overlong);
+  if (left_out > 0)
+    write_at(console, kLeftOutRow, kNoticeColumn, colour::kQuestion,
+             "LINES AFTER LINE " + std::to_string(kLastLine) +
+                 " LEFT OUT: " + std::to_string(left_out));
+  program.machine.timer().pause(kNoticeSeconds);
+  set_colour(console, colour::kClearing);
+}
+
 }  // namespace
 
 MessageLines read_message(machine::DosFile& file) {
   // The message count, " 1 ": its value is not used, and the rest of its line (a byte-order
   // mark, a second number) is passed over with it.
   file.read_line();
+  // Whatever follows the thirteenth line stays unread, for the caller to look at.
   MessageLines lines;
   for (std::string& line : lines) line = file.read_line();
   return lines;
@@ -46,9 +94,11 @@
 
   machine::CommonBlock& block = program.machine.block();
   machine::DosFile file = program.machine.dos().open(outcome.file, machine::OpenMode::kInput);
-  // The lines replace the message only once all thirteen are read: a file that fails part-way
-  // leaves the message as it was.
+  // The lines replace the message only once the file is read to its end: a file that fails
+  // part-way leaves the message as it was.
   MessageLines lines = read_message(file);
+  const int left_out = count_lines_left(file);
+  const std::string overlong = overlong_lines(lines);
   set_colour(program.machine.console(), colour::kClearing);
   file.close();
   for (int line = kFirstLine; line <= kLastLine; ++line)
@@ -58,6 +108,7 @@
   block[slot::kMessageFlag] = slot::kNo;
   block[slot::kSecondMessageFlag] = slot::kNo;
   program.done.loaded(outcome.file);
+  show_misfits(program, overlong, left_out);
   return Place::kMessageMenu;
 }
 
